At the new-files prompt, a caller whose typed date is refused is asked again without being told why, while an impossible month or day such as 22, or a pair with a sign, is accepted and makes the scan start from a nonsense date. Such dates should be refused, and the caller told what is wrong and what to type.

ParseTypedDate refuses an answer shorter than six characters or one with a pair that IsDecimal rejects. Anything else is rearranged into yymmdd. NewFilesCommand only breaks out of its loop on an empty or accepted answer, so after a refusal it goes straight round to the prompt and prints nothing about the answer. The parser is also too lenient. IsDecimal is declared to take an optional sign, and the values of the pairs are not looked at.

Someone who types the day first enters 221226 for 22 December 2026. At present month is "22", day is "12" and year is "26", so the function returns true with 262212. The scan probably compares dates as strings, so that start lies after every real date in 2026 and the caller gets an empty or short listing that looks like a true result. With the new checks, month "22" is greater than "12" and the answer is refused. The caller then reads "(221226) is an invalid date!" followed by the ranges. An answer of 1226 is refused today as well, but silently; it now gets the same message.

I test the whole answer for digits instead of keeping IsDecimal, because a range test on IsDecimal's values would still let "+1" through as a month. Once both pairs are known to be two digits, comparing them as strings gives the same order as comparing numbers, so no conversion is needed. I do not check the length of each month: 0231 still sorts after the real days of February and before March, so it is a harmless starting point. The message is printed in the loop and not in the parser, which has no Door, and it uses the same red and white form as the door's other complaints about input.

A refused answer still leaves the date alone, so the next prompt offers the same default, and Enter still accepts that default without any check. Tests should pin down that 221226, 123226, 000126 and +1+126 are each refused with the message and followed by a new prompt, that 1226 now gets the message too, and that 010126 and 123199 are accepted without it. The main menu calls NewFilesCommand with the same arguments as before, so nothing changes there.

@@ -217,15 +217,17 @@
 
 namespace {
 
-// mmddyy typed by the caller, each pair a number; gives yymmdd.
+// mmddyy typed by the caller, digits only, month 01 to 12 and day 01 to 31; gives yymmdd.
 bool ParseTypedDate(const std::string& answer, std::string* yymmdd) {
   // A refused answer leaves *yymmdd alone, so NewFilesCommand asks again with the same default.
   if (answer.size() < 6) return false;
+  // Not IsDecimal, which lets a sign through: +1 is no month.
+  if (answer.find_first_not_of("0123456789") != std::string::npos) return false;
   const std::string month = answer.substr(0, 2), day = answer.substr(2, 2),
                     year = answer.substr(4, 2);
-  if (!IsDecimal(month, nullptr) || !IsDecimal(day, nullptr) || !IsDecimal(year, nullptr)) {
-    return false;
-  }
+  // Two digits each, so comparing the strings compares the numbers. A date typed day first, such
+  // as 221226, would otherwise start the scan after every real date of its year.
+  if (month < "01" || month > "12" || day < "01" || day > "31") return false;
   *yymmdd = year + month + day;
   return true;
 }
@@ -260,6 +262,10 @@
       return;
     }
     if (answer.empty() || ParseTypedDate(answer, &date)) break;
+    const ColorStrings& c = d.Colors;
+    PrintSpaced(d, 1, 0,
+                c.ColorRed + "(" + c.ColorWhite + answer + c.ColorRed + ")" +
+                    " is an invalid date! Give month 01-12, day 01-31 and a 2-digit year.");
   }
   if (d.Call.WatchdogTripped) return;
   const std::string today = DateText(d);
